AppendWithSeparator, which joins the parts of an error message, has no checks of its own here. It is exercised only through finished messages, so a fault in the joining would look like a fault in a component description or a status text. Please cover it directly: ordinary texts, texts already ending in a full stop, texts too short for a separator, empty texts, empty parts, parts that are a slice of a longer string, and messages built up part by part. The table description and the status-with-context checks should also confirm that their messages agree with that joining.

The header gives AppendWithSeparator a precise contract: the result is the text, then ErrorSeparator(text), then the part, and an empty part is not appended, so a message never ends with a dangling separator. The opening comment of this test file lists the separator and the mapping of statuses among its subjects, but it does not mention the joining. The joining is reached only indirectly, when a test compares a complete message with a literal.

That indirectness is the weakness. The check on DescribeDrmComponent(FTable) expects "Table name is Company. Component is Table1, owned by Form1". If the ". " in the middle went missing, this check would fail, but the failure would point at the table description rather than at the joining rule. Some inputs of the contract are also unlikely to occur in these messages at all, such as a one-character text or a text that already ends in a full stop.

The most direct remedy is to test the function with plain strings. It takes its text by non-const reference, so each check would need a named variable, a call and a comparison. A small helper, Joined, takes the text by value, applies AppendWithSeparator to that copy and returns it. Each rule then fits on one line with its complete expected result, and the function under test still does all the work.

I prefer literal expected results to computing text + ErrorSeparator(text) + part inside the test. A computed expectation would repeat the contract and would accept a wrong separator as long as both functions agreed on it. With literals, "Record locked" joined with "Component is Table1" has to give "Record locked. Component is Table1", whatever ErrorSeparator returns.

The full stop cases deserve care because their result is easy to guess wrongly. For "Record locked." the separator is empty, so the part follows immediately and the result is "Record locked.Component is Table1", with no space. For "Record locked. " the separator is empty too, but the text brings its own space, so the result reads normally. The text "ab " does receive a separator, and its trailing space stays in place, which gives "ab . cd". These results are not all pretty, but they follow from the documented rule, and pinning them means that any later change to them has to be deliberate.

Short texts form the other boundary. An empty text yields the part alone, and "a" joined with "b" yields "ab", because a separator needs at least two characters. The existing separator checks treat "\xC3\xA9t\xC3\xA9" as long enough for a separator, and the length is counted in characters. A text consisting of the single letter "\xC3\xA9" therefore has to run straight into "Table1", although it occupies two bytes. A joining step that counted bytes for itself would fail there.

An empty part needs its own test, because this is where AppendWithSeparator differs from plain concatenation with ErrorSeparator. Concatenation would turn "Record locked" and "" into "Record locked. ", while the contract leaves "Record locked" untouched. The same rule matters in the middle of a message. When "Table name is Company" is followed by an empty part and then by "Component is Table1", there must be one separator between them and not two. A test that builds the message in successive calls covers this, and it also shows that the text grows in place.

The part is a std::string_view, so it need not end at a NUL. I take the first six characters of "Table1, owned by Form1" and expect "Record locked. Table1". An implementation that passed the view's data pointer on as a C string would append the owner as well, and none of the checks that use whole literals would notice.

Two of the description tests then tie the rule to the real messages. For FTable, the full description should equal "Table name is Company" joined with DescribeComponent(FTable). For DescribeDrmError, the message should equal the status text joined with the component description. I check this for -5202, for -4994, whose text is empty, and for a null component, whose description is empty. Under the present checks, DescribeDrmError(-5202, nullptr) is compared only with "Record locked". The new check asks in addition that joining that text with an empty description gives the same string. The literal comparisons stay, since the joined form alone could hide an error shared by both sides.

Besides the tests, the opening comment should name the joining among the subjects. The helper's signature uses std::string and std::string_view directly, so including <string> and <string_view> is better than relying on another header to bring them in. Production code is not involved: every expectation follows from the documented contract or from results that the file already asserts.

@@ -1,5 +1,6 @@
 /*
  * Tests the text-building pieces behind error messages: the separator placed between parts, the
+ * joining of a text and a further part with that separator, the
  * mapping of raw engine statuses to native numbers, the three status text tables, the component
  * descriptions, and extended text read from a replaceable source. DescribeDrmError joins a status
  * text with a component description. For a temporary database it first looks for a dataset using
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fakes.h"
 #include "platform/desktop/application.h"
@@ -39,6 +42,49 @@
   // characters made of mixed-width sequences do get one.
   EXPECT_EQ(ErrorSeparator("\xE2\x82\xAC"), "");
   EXPECT_EQ(ErrorSeparator("\xC3\xA9t\xC3\xA9"), ". ");
+}
+
+// Applies AppendWithSeparator to a copy of text, so that a check can state the whole result.
+std::string Joined(std::string text, std::string_view part) {
+  AppendWithSeparator(text, part);
+  return text;
+}
+
+TEST(AppendWithSeparator, PutsTheSeparatorBetweenTextAndPart) {
+  EXPECT_EQ(Joined("Record locked", "Component is Table1"), "Record locked. Component is Table1");
+  // After a full stop nothing is inserted, not even a space; a space already there is kept.
+  EXPECT_EQ(Joined("Record locked.", "Component is Table1"), "Record locked.Component is Table1");
+  EXPECT_EQ(Joined("Record locked. ", "Component is Table1"), "Record locked. Component is Table1");
+  // A trailing space without a full stop stays in front of the separator.
+  EXPECT_EQ(Joined("ab ", "cd"), "ab . cd");
+  // Texts of fewer than two characters run straight into the part.
+  EXPECT_EQ(Joined("", "Component is Table1"), "Component is Table1");
+  EXPECT_EQ(Joined("a", "b"), "ab");
+  EXPECT_EQ(Joined("\xC3\xA9", "Table1"), "\xC3\xA9Table1");
+}
+
+TEST(AppendWithSeparator, AnEmptyPartLeavesTheTextAlone) {
+  // In particular no separator is left dangling at the end.
+  EXPECT_EQ(Joined("Record locked", ""), "Record locked");
+  EXPECT_EQ(Joined("Record locked. ", ""), "Record locked. ");
+  EXPECT_EQ(Joined("", ""), "");
+}
+
+TEST(AppendWithSeparator, TakesOnlyTheCharactersOfThePart) {
+  // The part is a view into a longer string and has no NUL at its end.
+  const std::string_view names = "Table1, owned by Form1";
+  EXPECT_EQ(Joined("Record locked", names.substr(0, 6)), "Record locked. Table1");
+}
+
+TEST(AppendWithSeparator, BuildsAMessagePartByPart) {
+  std::string text;
+  AppendWithSeparator(text, "Record locked");
+  EXPECT_EQ(text, "Record locked");
+  AppendWithSeparator(text, "Table name is Company");
+  // An empty part in the middle does not double the separator.
+  AppendWithSeparator(text, "");
+  AppendWithSeparator(text, "Component is Table1");
+  EXPECT_EQ(text, "Record locked. Table name is Company. Component is Table1");
 }
 
 // The ranges shift by fixed amounts: -5100, -4994, -3100 and INT32_MIN all gain 4999 (-5100 + 4999
@@ -130,6 +176,8 @@
 
 TEST_F(DescribeTest, FullDescriptionAddsTableAndSessionNames) {
   EXPECT_EQ(DescribeDrmComponent(FTable), "Table name is Company. Component is Table1, owned by Form1");
+  // That is the table part joined with the short description.
+  EXPECT_EQ(DescribeDrmComponent(FTable), Joined("Table name is Company", DescribeComponent(FTable)));
   EXPECT_EQ(DescribeDrmComponent(nullptr), "");
   // An empty table name drops the table part rather than printing an empty name.
   FTable->FTableName.clear();
@@ -146,6 +194,10 @@
   // No status text: the context alone.
   EXPECT_EQ(DescribeDrmError(-4994, FTable), "Table name is Company. Component is Table1, owned by Form1");
   EXPECT_EQ(DescribeDrmError(-5202, nullptr), "Record locked");
+  // Each of these is the status text joined with the description, either of which may be empty.
+  EXPECT_EQ(DescribeDrmError(-5202, FTable), Joined(DrmStatusText(-5202), DescribeDrmComponent(FTable)));
+  EXPECT_EQ(DescribeDrmError(-4994, FTable), Joined(DrmStatusText(-4994), DescribeDrmComponent(FTable)));
+  EXPECT_EQ(DescribeDrmError(-5202, nullptr), Joined(DrmStatusText(-5202), DescribeDrmComponent(nullptr)));
   // A database that is not temporary describes itself.
   auto* db = Make<TFakeDatabase>(FForm, "Database1");
   db->FFirstDataSet = FTable;
